A ModuleTest case that stops halfway on a failed ASSERT leaves its requests open. QZMFini does not clear them: stored answers and outstanding cookies live as long as the module object. The next case in the same process then gets other cookies than it expects, or a different count of stored results, and fails for a reason that is not its own. Each ModuleTest case should end the requests it sent, and none should start with released answers still waiting for a purge. A case should pin this down, so that a failure points to the case that caused it.

The fixture treats QZMFini followed by QZMInit as a clean start. SetUp calls QZMFini, resets the simulator, turns automatic answers off and starts again, and TearDown calls QZMFini, resets the simulator and drops the window. That covers the messaging client and the purge worker, but not the whole state that a test can touch. The module object owns the query store and the list of outstanding cookies, and both stay across QZMFini and a later QZMInit. In the program that is deliberate, because a client may still hold a result. In the fixture it means that a request left open by one test is still there when the next one starts.

As long as every test reaches its last line, nothing goes wrong, since the tests cancel or release what they send. The problem starts when an ASSERT fails between Send and the matching cancel or release. The body returns at once, TearDown runs, and nothing in it knows about the cookie. Send hands the cookie to the caller and keeps no record of it.

The case that checks that cookies start at one suffers most directly. Suppose an earlier test sends one query, gets cookie 1 and stops before it cancels or releases it. The new messaging client counts from 1 again, but it skips a cookie that is outstanding or stored, so the first Send returns 2 where 1ul is expected. The report then blames cookie numbering, although the numbering is right. With the new TearDown, cookie 1 is cancelled before QZMFini, and the first Send of the next test returns 1.

The count of stored results has a related weakness. The duplicated-completion case compares nStoredBefore with the counter after its last tick. ResultsStored is a level that QZMInit does not reset, and a result that is released but not yet purged still counts. If one such result is left over, nStoredBefore is 1. The ticks of this test then delete the leftover along with the test's own two results, the counter ends at 0, and the comparison of 1 with 0 fails. One tick in SetUp, before any test reads the counter, makes the baseline 0, and the end value is 0 as well.

So I want two things: a tick in SetUp for answers that were already released, and a cleanup in TearDown for what the test itself sent. The tick alone is not enough, because a purge never takes a result that is still held, and it does not touch outstanding cookies at all. The cleanup alone would leave released answers from other fixtures in the same process, if there are any.

For the cleanup, Send records each nonzero cookie in m_sent, and SettleRequests goes through that vector. A cookie with nothing in the store gets QZMCancel, which is the right call for a query that was never answered. For a cookie that the test already finished, the cancel should simply report failure, and I ignore its result for that reason. A cookie that the store still holds gets QZMRelease followed by OnTick, repeated until HoldsCookie says no.

The repetition matters because one cookie can carry several results: a duplicated completion stores two, and each release lets go of only one. I prefer QZMRelease to the store's own MarkReleased, because the export should also end the request on the cookie list, while MarkReleased only touches the results. The tick after each release is needed because HoldsCookie stays true until a purge has taken the result.

I bound that loop at eight answers per cookie. A plain while loop would hang the whole test program if the store ever failed to give up a result, which is exactly the kind of defect that these tests should report. With the bound, the EXPECT_FALSE after the loop fails and names the cookie. Eight is well above the two answers that the cases here produce for one cookie.

The order in TearDown is important. SettleRequests has to run before QZMFini, because cancelling and releasing go through the messaging client, and it has to run before the window is destroyed only in the sense that QZMFini already does. If SetUp itself stops early, m_sent is empty and the cleanup does nothing. In a test that calls QZMFini itself, as the purge worker case does, there must be no open request at that moment. That case presumably sends none, so it is not affected.

Another way would be to have every test clean up after itself with a guard object around each Send. That would spread the same concern over all the bodies, and a new test could forget it. Recording the cookie in Send covers every query that goes through the fixture's helper without changing the tests. Emptying the entire store in SetUp is not possible from here either, because the store offers no call that drops held results whose cookies are unknown.

For that remaining case, a held answer left by some other fixture, the cookie test gets two preconditions: the store must hold neither cookie 1 nor cookie 2. If one is held, the test stops with a message about an earlier test instead of a wrong number. The comment above the test also has to change, since it only states that no older cookie exists and not who ensures it. In the duplicated-completion case I also check that the store no longer holds the cookie after the last tick, which a matching count alone does not show.

The new case should exercise the cleanup without needing another test to fail. It sends one query that stays unanswered and a second one that is completed twice and never released, so the counter stands at nStoredBefore + 2. After SettleRequests the counter must be back at nStoredBefore and the second cookie must be gone from the store. Then the client is restarted, and two more queries must receive the same two cookies, 1 and 2 in a clean process. I compare with the values from the first round, because that is the exact claim: neither cookie is skipped. Those last two queries stay open on purpose, and TearDown ends them.

@@ -13,6 +13,7 @@
 #include "norlen.h"
 #include "platform/win.h"
 #include "plexom_sim.h"
+#include "query/query_store.h"
 #include "result/periodic_worker.h"
 
 namespace {
@@ -28,11 +29,15 @@
     m_hWnd = m_window->Handle();
     ASSERT_NE(nullptr, m_hWnd);
     QZMFini();
+    // Answers that were released before this test and that no tick has taken yet: purged now,
+    // so that a tick made by the test deletes only the test's own.
+    theApp.Queries().store.OnTick();
     PlexomSim_Reset();
     PlexomSim_SetAutoAnswer(0);
     ASSERT_EQ(1, QZMInit(m_hWnd, 0, "module test", nullptr));
   }
   void TearDown() override {
+    SettleRequests();  // before QZMFini: it needs the messaging client
     QZMFini();
     PlexomSim_Reset();
     m_window.reset();
@@ -53,10 +58,32 @@
     std::memcpy(q.Key, "K", 1);
     unsigned long cookie = 0;
     EXPECT_EQ(1, QZMQuery(&q, &cookie));
+    if (cookie != 0) m_sent.push_back(cookie);
     return cookie;
   }
 
+  // Ends every request that Send made and the test left open. Stored answers and outstanding
+  // cookies outlive QZMFini, so a test that stopped halfway would hand them to the next one.
+  void SettleRequests() {
+    const int nMostAnswers = 8;  // per cookie; a store that keeps one fails, it does not hang
+    CQueryStore& store = theApp.Queries().store;
+    for (const unsigned long cookie : m_sent) {
+      if (!store.HoldsCookie(cookie)) {
+        QZMCancel(cookie);  // fails, rightly, when the test has ended the request itself
+        continue;
+      }
+      // Each release lets go of one answer; the tick behind it deletes that answer.
+      for (int i = 0; i < nMostAnswers && store.HoldsCookie(cookie); ++i) {
+        QZMRelease(cookie);
+        store.OnTick();
+      }
+      EXPECT_FALSE(store.HoldsCookie(cookie)) << "cookie " << cookie << " is still stored";
+    }
+    m_sent.clear();
+  }
+
   std::vector<unsigned long> m_replies;
+  std::vector<unsigned long> m_sent;  // the cookies that Send got, until SettleRequests
   std::unique_ptr<MessageWindow> m_window;
   HWND m_hWnd = nullptr;
 };
@@ -82,6 +109,7 @@
   }
   theApp.Queries().store.OnTick();
   EXPECT_EQ(nStoredBefore, NorlenCounters().m_nResultsStored.load()) << "both were purged";
+  EXPECT_FALSE(theApp.Queries().store.HoldsCookie(cookie));
   EXPECT_EQ(1, PlexomSim_CallCount("ReleaseReq"));
 }
 
@@ -96,9 +124,11 @@
   EXPECT_EQ(nullptr, theApp.Queries().store.GetPurgeWorker());
 }
 
-// Every messaging client counts its cookies from 1 again (here no older cookie is outstanding
-// or stored, so nothing is skipped).
+// Every messaging client counts its cookies from 1 again. It would skip a cookie that is still
+// outstanding or stored; the tests of this fixture leave none behind (SettleRequests).
 TEST_F(ModuleTest, CookiesStartAtOneWithEachMessagingClient) {
+  ASSERT_FALSE(theApp.Queries().store.HoldsCookie(1)) << "an earlier test left an answer";
+  ASSERT_FALSE(theApp.Queries().store.HoldsCookie(2)) << "an earlier test left an answer";
   EXPECT_EQ(1ul, Send());
   EXPECT_EQ(2ul, Send());
   EXPECT_EQ(1, QZMCancel(1));
@@ -109,4 +139,24 @@
   EXPECT_EQ(1, QZMCancel(1));
 }
 
+// What a test leaves open does not reach the next messaging client: neither a request without
+// an answer nor one that was answered twice and never released.
+TEST_F(ModuleTest, SettledRequestsLeaveTheirCookiesToTheNextClient) {
+  CQueryStore& store = theApp.Queries().store;
+  const uint64_t nStoredBefore = NorlenCounters().m_nResultsStored.load();
+  const unsigned long unanswered = Send();
+  const unsigned long answered = Send();
+  ASSERT_EQ(0, PlexomSim_Complete(answered, 0, 1, nullptr, 0));
+  ASSERT_EQ(0, PlexomSim_Complete(answered, 0, 2, nullptr, 0));
+  EXPECT_TRUE(store.HoldsCookie(answered));
+  EXPECT_EQ(nStoredBefore + 2, NorlenCounters().m_nResultsStored.load());
+  SettleRequests();
+  EXPECT_FALSE(store.HoldsCookie(answered));
+  EXPECT_EQ(nStoredBefore, NorlenCounters().m_nResultsStored.load());
+  QZMFini();
+  ASSERT_EQ(1, QZMInit(m_hWnd, 0, "module test", nullptr));
+  EXPECT_EQ(unanswered, Send());
+  EXPECT_EQ(answered, Send());  // both stay open here: TearDown settles them
+}
+
 }  // namespace
